When a project text is refused because it exceeds one of the JSON reader's limits, parseProjectJson reports only "JSON could not be parsed.", exactly as it does for broken syntax. The user cannot tell a damaged file from one that is too large or too deeply nested. The messages should also say which kind of limit was exceeded. The general sentence, the failure value and the result for malformed text should stay the same.

parseProjectJson calls parseJsonGuarded, which returns only a bool. The comment above the call already says that the reader refuses two different things: text past its limits, and text that is not JSON. By the time the failure branch runs, that difference is gone, so both cases push "JSON could not be parsed." and set ProjectParseFailure::notJson. For a text that is well-formed but too deep, that sentence is misleading, because it sends the user looking for a syntax error that does not exist.

The cause is lost already at this call, so this is where to recover it. The same header that declares parseJsonGuarded also declares readJson, which returns a JsonReadReport whose error field separates notJson from tooLarge, tooDeep, numberTooLong and tooManyNames. parseJsonGuarded is documented as readJson over the string's UTF-8, so calling readJson directly with toRawUTF8 and getNumBytesAsUTF8 should accept and refuse the same texts. I considered new ProjectParseFailure values, but that enum belongs to the interface, and its notJson entry is already documented as covering the parser's guards. Callers that branch on it should not have to change, so the extra detail belongs in the messages.

I keep the general sentence first and push a second one only when a limit is the reason. Replacing the first sentence would be tidier, but code that compares it, or reads the first new message, would then get something else. A small helper turns the error into a sentence and returns an empty string for none and notJson, so plain syntax errors gain nothing. Where a limit is a single figure, the sentence takes it from the reader's constants, so the two cannot drift apart. The number-literal case covers several limits on characters and digits, and the report does not say which one applied, so that sentence stays general. The name case covers two limits, and its sentence states both.

Take an array nested 600 deep and properly closed. Today it yields the single message "JSON could not be parsed."; afterwards that message is followed by "Objects and arrays are nested more than 512 deep." The text {"a":} yields only the general sentence both before and after. In both examples failure is notJson, the function returns false, and out is not assigned on this path. The one visible difference for a caller is therefore one more entry in messages when a limit is exceeded. Any code that expects exactly one entry for such a text still has to be checked.

A test should pin down the nested case with both messages in order, and the malformed case with exactly one. It should also cover a number literal longer than 64 characters and an object with more than 256 members, since both are cheap to build. Entries already in messages before the call should still be there afterwards. The size limit is 256 MiB, so a test for it would be expensive, and I would probably leave that sentence to review.

@@ -45,6 +45,29 @@
     return ProjectParseFailure::invalidDocument;
 }
 
+// The limit of the JSON reader that a text exceeds, as one sentence; empty
+// when the text was refused for not being JSON.
+std::string jsonLimitMessage (JsonReadError error)
+{
+    switch (error)
+    {
+        case JsonReadError::tooLarge:
+            return "The text is larger than " + std::to_string (maxJsonTextBytes / (1024u * 1024u)) + " MiB.";
+        case JsonReadError::tooDeep:
+            return "Objects and arrays are nested more than " + std::to_string (maxJsonNestingDepth) + " deep.";
+        case JsonReadError::numberTooLong:
+            return "A number is written with too many characters or digits.";
+        case JsonReadError::tooManyNames:
+            return "An object has more than " + std::to_string (maxJsonObjectMembers)
+                 + " members, or the text has more than " + std::to_string (maxJsonDistinctNames)
+                 + " different names.";
+        case JsonReadError::none:
+        case JsonReadError::notJson:
+            break;
+    }
+    return {};
+}
+
 void append (std::vector<std::string>& messages, const std::vector<std::string>& more)
 {
     messages.insert (messages.end(), more.begin(), more.end());
@@ -54,12 +77,16 @@
 bool parseProjectJson (const juce::String& text, ProjectData& out, std::vector<std::string>& messages,
                        ProjectParseFailure& failure)
 {
-    // The reader refuses text past its limits (size, nesting, number length)
-    // as it parses, as well as text that is not JSON.
+    // The reader refuses text past its limits (size, nesting, number length,
+    // names) as it parses, as well as text that is not JSON. An exceeded limit
+    // is named in a second message after the general one.
     juce::var document;
-    if (! parseJsonGuarded (text, document))
+    const auto report = readJson ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }, document);
+    if (! report.succeeded())
     {
         messages.push_back ("JSON could not be parsed.");
+        if (auto limitMessage = jsonLimitMessage (report.error); ! limitMessage.empty())
+            messages.push_back (std::move (limitMessage));
         failure = ProjectParseFailure::notJson;
         return false;
     }
